writeStateJson is hard to read as an outline of the state document. The bank reference has a writer of its own, but the sampler zone members, the sampler pad overrides and the authored bytes are spelled out in the middle of the function, so the order of members and the conditions for them get lost among the details. The comment that explains how the document is built also sits above a small text check. Please restructure this so that those sections read like the bank one and the explanation stands with the code it describes. The JSON text must stay exactly the same.

writeStateJson does two jobs in one body. It decides which optional top-level members appear and in what order, and for three of the sections it also spells out their contents. The zone-program block writes three keys, the pad block opens and closes a nested object, and the authored block drops to the raw text to place quotes around base64. Between the last two stands a single line for the bank, which tests the condition and hands the value to appendBank.

That bank line is the shape I want for the other sections. The condition stays in writeStateJson, where it can be read next to the conditions of the neighbouring members, and the contents move into a function in the unnamed namespace. I considered having each helper test its own argument and return early, but then the rule for when a key appears would be spread over several functions, and appendBank would be the odd one out because it takes a reference and assumes that the bank is worth writing.

The helpers for the pads and the authored state follow appendBank precisely: the caller writes the key, and the helper writes one value after it. This works because key returns the same JsonWriter, so w.key("sampler") can be passed directly as the writer argument. The zone program does not fit that form, since samplerZoneAbi, samplerZoneVersion and samplerZoneProgram are three members of the top-level object and not one nested value. Wrapping them in an object would change a stored format, so appendSamplerZone adds all three members to the object that is open, and a short comment points out the difference.

The second problem is the comment at the top of the unnamed namespace. It talks about building the state as one JSON object and about params always being written, yet the declaration right under it is given, which only tests whether a C string is non-null and non-empty. I want the part about which members appear directly above writeStateJson. The part about nested writers sharing one JsonWriter belongs at the place where that writer is created, because it warns anyone who reorders the calls below it that they also reorder the output.

The text has to stay identical, because this document is saved plug-in state and is also read back. Take an authored state with the single byte 0 and version 2. The present lines append "authoredState":{"v":2,"bytes":"AA=="}, and the new ones append the same characters, since the key, the opening, the version, the two quotes and the base64 call keep their order. I also keep number for the version and integer for the sampler's "v", so that no value takes a different formatting path.

The zone program behaves the same way. With zoneProgram equal to 3, both forms write samplerZoneAbi with "tarnu-quadrel-sampler/zone-layer/v1", then samplerZoneVersion with 1, then samplerZoneProgram with whatever samplerZoneProgramName returns for 3. With zoneProgram equal to 0, none of the three keys appears, because the comparison with 0 still guards the call.

The conditions carry the edge cases, so I copy them unchanged. A null pads pointer or an empty entries list gives no "sampler" key. An authored record with null data or a size of 0 gives no "authoredState" key. The tests in the program call the writer with empty pads and with an authored record that has no bytes, so both absences matter in practice. The helpers can take references safely, because each one is called only after its pointer has been tested.

The comment about base64 needing no JSON escapes has to travel with the hand-placed quotes. Without it, appending quote characters straight to the string looks like a mistake next to the string calls used elsewhere. The reference that valueText returns is still used only to append one complete value before endObject is called, so the writer's handling of commas is not disturbed.

Nothing changes for callers, as the signature of writeStateJson and its result are the same. The most useful test compares the complete text for a call in which the zone program, the pads, the bank and the authored bytes are all given, because that pins both the contents of each section and the order between them. A second case with all of them absent should confirm that none of their keys appears. Existing tests probably cover much of this already, but I still have to check whether one of them combines all four sections.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Builds the state as one JSON object, appending to a single string from start to end. The params
-// object is always written, while the other top-level members appear only when their argument
-// carries something, so an absent key marks what was not given. Nested writers append straight
-// into the same text through the one JsonWriter, which makes the order of calls the order of the
-// output.
 bool given(const char* s) { return s != nullptr && s[0] != 0; }
+
+// Adds three members to the open object; the writers below append one value each.
+void appendSamplerZone(JsonWriter& w, uint32_t zoneProgram) {
+  w.key("samplerZoneAbi").string("tarnu-quadrel-sampler/zone-layer/v1");
+  w.key("samplerZoneVersion").integer(1);
+  w.key("samplerZoneProgram").string(samplerZoneProgramName(zoneProgram));
+}
+
+void appendSampler(JsonWriter& w, const SamplerPadOverrides& pads) {
+  w.beginObject().key("v").integer(1);
+  writeSamplerPadOverridesJson(w.key("pads").valueText(), pads);
+  w.endObject();
+}
 
 void appendBank(JsonWriter& w, const BankStateRefOut& bank) {
   w.beginObject().key("version").integer(1);
@@ -30,8 +38,22 @@
   w.endObject();
 }
 
+// Base64 has no character that JSON must escape, so the quotes are added by hand and the data is
+// encoded in place.
+void appendAuthoredState(JsonWriter& w, const AuthoredStateOut& authored) {
+  w.beginObject().key("v").number(authored.version);
+  std::string& bytes = w.key("bytes").valueText();
+  bytes += '"';
+  base64Append(bytes, authored.data, authored.size);
+  bytes += '"';
+  w.endObject();
+}
+
 }  // namespace
 
+// Builds the state as one JSON object in a single string. The params object is always written,
+// while the other top-level members appear only when their argument carries something, so an absent
+// key marks what was not given.
 std::string writeStateJson(const double values[kStateParamCount], int32_t variation,
                            const CcMap* ccMap, uint32_t assetFault, uint32_t zoneProgram,
                            const BankStateRefOut* bank, const SamplerPadOverrides* pads,
@@ -41,6 +63,8 @@
   static_assert(kStateParamCount == TARNU_PARAM_COUNT, "the state holds every parameter");
   std::string text;
   text.reserve(871);
+  // Nested writers append straight into the same text through this one JsonWriter, which makes the
+  // order of calls the order of the output.
   JsonWriter w(text);
   w.beginObject();
   w.key("params").beginObject();
@@ -50,27 +74,11 @@
   if (variation >= 0) w.key("variation").number(variation);
   if (ccMap) writeCcMapJson(w.key("ccMap").valueText(), *ccMap);
   if (assetFault != 0) w.key("samplerAssetFault").string(samplerAssetDiagnosticName(assetFault));
-  if (zoneProgram != 0) {
-    w.key("samplerZoneAbi").string("tarnu-quadrel-sampler/zone-layer/v1");
-    w.key("samplerZoneVersion").integer(1);
-    w.key("samplerZoneProgram").string(samplerZoneProgramName(zoneProgram));
-  }
-  if (pads && !pads->entries.empty()) {
-    w.key("sampler").beginObject().key("v").integer(1);
-    writeSamplerPadOverridesJson(w.key("pads").valueText(), *pads);
-    w.endObject();
-  }
+  if (zoneProgram != 0) appendSamplerZone(w, zoneProgram);
+  if (pads && !pads->entries.empty()) appendSampler(w.key("sampler"), *pads);
   if (bank && given(bank->id)) appendBank(w.key("bank"), *bank);
-  // Base64 has no character that JSON must escape, so the quotes are added by hand and the data is
-  // encoded in place.
-  if (authored && authored->data != nullptr && authored->size >= 1) {
-    w.key("authoredState").beginObject().key("v").number(authored->version);
-    std::string& bytes = w.key("bytes").valueText();
-    bytes += '"';
-    base64Append(bytes, authored->data, authored->size);
-    bytes += '"';
-    w.endObject();
-  }
+  if (authored && authored->data != nullptr && authored->size >= 1)
+    appendAuthoredState(w.key("authoredState"), *authored);
   w.endObject();
   return text;
 }
